The budget code treats a period as plain text throughout, so every step has to work out again whether it holds a month or a year. Validation, date formatting, the annual check in set_budget and the monthly lookups each rely on their own string tests or on slicing off the first four characters, and two refusal messages are written out twice. Please rework this so that the "YYYY-MM" and "YYYY" forms are understood in one place and the rest of the code works from that. Accepted periods, stored text, results and error messages must stay exactly as they are.

The budgets table is keyed by a period text that takes one of two forms, "YYYY-MM" or "YYYY", and the present code carries that text around as a std::string. The text hides the one fact the code keeps needing, which is whether the period is a month or a year. Each function that needs the fact derives it again, and nothing in the types says which answer has already been established.

The repetition is easy to trace. is_month_key checks the length, the dash and the digits, and then computes the month number from two characters, only to throw that number away and return a bool. is_year_key has its own length and digit test. require_period calls both, and set_budget then calls both again on the key that require_period has just returned, because the returned string does not say which form it matched.

The readers have the same problem in another shape. get_budget_for_month and list_budgets_for_month both call require_month and then take month.substr(0, 4) to find the year. That slice is correct only because require_month has guaranteed the layout. The knowledge that the first four characters are the year therefore lives in is_month_key and in two query functions, and format_month and format_year hold the writing side of the same layout separately.

The cause is a missing value type, so I introduce one inside the anonymous namespace: Period, with an int year and an optional month. An absent month means the whole year. parse_period becomes the single function that turns text into a Period, and period_key becomes the single function that turns a Period into text. A small member, whole_year, drops the month, which is exactly what the annual fallback needs.

I considered a smaller step, a helper that returns the first four characters plus an enum for the form. It would remove the slices, but the form and the text would still be two values that someone has to keep in agreement. An optional month keeps them together: a Period with a month is a monthly period, and one without is annual. I also prefer the optional to a month of 0, because 0 is a number that could be formatted by mistake.

The public functions keep their signatures. month_key, year_key, require_period and require_year return std::string, and the budget dialog compares and displays those strings, so Period stays private to this code. is_month_key and is_year_key become one question each to parse_period: did the text parse, and is the month present or absent. Both still take any std::string_view and answer false for text that does not parse.

The digit check changes with this. all_digits only says yes or no, so the month has to be recomputed from characters afterwards. read_digits returns the number itself, or std::nullopt at the first character outside '0' to '9'. An empty view gives 0, just as all_digits accepts an empty view today. That case does not arise, because parse_period lets only lengths 4 and 7 through before it takes a substring, so each part has a fixed, nonempty length.

As a first example, take " 2026-09 " passed to get_budget_for_month. Today require_month trims it to the string "2026-09", the first query binds that string, and the fallback binds "2026" from the substr call. With the new code require_month returns a Period with year 2026 and month 9. The first bind is period_key of that value, "2026-09", and the fallback is period_key of whole_year, "2026". Both queries receive the same text as before.

As a second example, take set_budget with period "2026" and is_annual false. Today require_period returns "2026", the annual check does not apply, and the monthly check calls is_month_key, which fails, so the call throws "a monthly budget needs a month such as 2026-09, got '2026'". With the new code require_any returns a Period whose month is absent, and the monthly check throws needs_month("2026"), which builds the identical message. With "2026-09" and is_annual true, the month is present and needs_year supplies the annual message.

The messages need care, because they do not all quote the same text. require_period and require_year quote what the caller passed, spaces included, while require_month and set_budget quote the trimmed form. It would be tempting to settle on one of them, but what an Error says goes to the user unchanged, so I keep each choice. needs_month and needs_year take the text to quote as a parameter, which lets the wording exist once while each caller still decides what is shown.

Text that passes validation must come back unchanged, since it is matched against stored rows. For a parsed Period that holds: the year has exactly four digits and the month exactly two, and the "%04d-%02d" and "%04d" formats pad to those widths. "0000" is accepted as a year today and still is, because read_digits gives 0 and period_key writes "0000" again. "2026-9", "2026/09", "2026-00" and "2026-13" are all still refused, by the length, the dash or the range.

The choice lists build periods from numbers rather than from text, so they only need period_key. month_choices still steps through dates::add_months and converts each result with month_of, and year_choices formats year + offset as before. For very early dates the arithmetic can go below year 0, and the same "%04d" format then yields the same odd text as today, for example "-004" for year -4. parse_period never sees such a value here, so I leave it alone.

I keep the queries and the order of the checks. set_budget still settles the form of the period before it looks at the limit, so a call with both a wrong period and a zero limit reports the period first. It also keeps a key string beside the Period, because the statements further down probably go on binding that text. The comment on the two checks names require_period, which set_budget no longer calls directly, so that comment has to be corrected, and so does the overview at the top.

Tests should pin the unchanged behaviour at its edges. The existing ones already cover accepted periods with their stored form, the refusals of require_period and require_year, month_choices around the end of January and the month lookups. I would make sure that a padded period is covered for both kinds of message, so that the raw and trimmed quoting cannot be swapped, and that set_budget refuses each form when is_annual disagrees. A year of "0000" and a month of "00" or "13" complete the parser's boundaries.

@@ -1,7 +1,8 @@
 /*
  * Validates, stores and reads spending limits held in the budgets table, keyed by category and a
- * period text of "YYYY-MM" or "YYYY". Period text from callers is trimmed and checked by
- * require_period, require_month or require_year before any query runs. Dates default to the
+ * period text of "YYYY-MM" or "YYYY". The code here works on a Period value: parse_period is the
+ * one reader of that text and period_key the one writer. Period text from callers is trimmed and
+ * checked by one of the require_ functions before any query runs. Dates default to the
  * clock's today. set_budget and remove_budget change rows inside a WriteScope. The readers resolve
  * a month's limit by preferring its month row and otherwise taking a twelfth of the year row
  * through monthly_share.
@@ -20,12 +21,37 @@
 namespace hb::ledger {
 namespace {
 
-// An empty view counts as all digits; callers check the length first.
-bool all_digits(std::string_view s) {
+// The number the digits of s write, or nothing when any character is not a digit. An empty view
+// gives 0; callers check the length first.
+std::optional<int> read_digits(std::string_view s) {
+  int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a limit covers: one calendar month, or the whole year when month is absent.
+struct Period {
+  int year = 0;
+  std::optional<int> month = std::nullopt;  // 1..12
+
+  // The year this period lies in, whose annual limit a month falls back on.
+  [[nodiscard]] Period whole_year() const { return Period{.year = year}; }
+};
+
+// Reads "YYYY-MM" or "YYYY" exactly, without trimming.
+std::optional<Period> parse_period(std::string_view text) {
+  // "2026" and "2026-09" pass; "2026-9", "2026/09", "2026-00" and "2026-13" fail. Any four digits
+  // pass as the year, "0000" included.
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return Period{.year = *year};
+  const auto month = read_digits(text.substr(5, 2));
+  if (text[4] != '-' || !month || *month < 1 || *month > 12) return std::nullopt;
+  return Period{.year = *year, .month = *month};
 }
 
 dates::Ymd require_date(const std::optional<std::string>& when) {
@@ -37,25 +63,45 @@
   return *ymd;
 }
 
-std::string format_month(int year, int month) {
+Period month_of(const dates::Ymd& date) { return Period{.year = date.year, .month = date.month}; }
+
+// The text a period is stored under; parse_period reads it back.
+std::string period_key(const Period& period) {
   char buffer[16];
-  // Zero-padded: year 2026 and month 9 give "2026-09".
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
+  // Zero-padded: year 2026 and month 9 give "2026-09"; without a month, "2026".
+  if (period.month) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d", period.year, *period.month);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%04d", period.year);
+  }
   return buffer;
 }
 
-std::string format_year(int year) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d", year);
-  return buffer;
-}
-
-std::string require_month(std::string_view period) {
-  std::string trimmed = detail::trim(period);
-  if (!is_month_key(trimmed)) {
-    throw Error("a monthly budget needs a month such as 2026-09, got " + hb::quoted(trimmed));
-  }
-  return trimmed;
+// The refusals of a period in the wrong form. The caller chooses the text to quote: as typed or
+// trimmed.
+Error needs_month(std::string_view got) {
+  return Error("a monthly budget needs a month such as 2026-09, got " + hb::quoted(got));
+}
+
+Error needs_year(std::string_view got) {
+  return Error("an annual budget needs a year such as 2026, got " + hb::quoted(got));
+}
+
+// A period of either form.
+Period require_any(std::string_view text) {
+  const auto period = parse_period(detail::trim_view(text));
+  if (!period) {
+    throw Error("period must be a month such as 2026-09 or a year such as 2026, got " + hb::quoted(text));
+  }
+  return *period;
+}
+
+// A period that has a month.
+Period require_month(std::string_view text) {
+  const std::string_view trimmed = detail::trim_view(text);
+  const auto period = parse_period(trimmed);
+  if (!period || !period->month) throw needs_month(trimmed);
+  return *period;
 }
 
 Budget read_budget(SQLite::Statement& st) {
@@ -84,22 +130,22 @@
 }  // namespace
 
 std::string month_key(const std::optional<std::string>& when) {
-  const dates::Ymd d = require_date(when);
-  return format_month(d.year, d.month);
-}
-
-std::string year_key(const std::optional<std::string>& when) { return format_year(require_date(when).year); }
+  return period_key(month_of(require_date(when)));
+}
+
+std::string year_key(const std::optional<std::string>& when) {
+  return period_key(month_of(require_date(when)).whole_year());
+}
 
 bool is_month_key(std::string_view text) {
-  // "2026-09" passes; "2026-9", "2026/09", "2026-00" and "2026-13" fail.
-  if (text.size() != 7 || text[4] != '-') return false;
-  if (!all_digits(text.substr(0, 4)) || !all_digits(text.substr(5, 2))) return false;
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  return month >= 1 && month <= 12;
-}
-
-// Any four digits pass, "0000" included.
-bool is_year_key(std::string_view text) { return text.size() == 4 && all_digits(text); }
+  const auto period = parse_period(text);
+  return period && period->month;
+}
+
+bool is_year_key(std::string_view text) {
+  const auto period = parse_period(text);
+  return period && !period->month;
+}
 
 std::vector<std::string> month_choices(const MonthChoicesOptions& options) {
   const dates::Ymd today = require_date(options.today);
@@ -109,8 +155,7 @@
   // With the defaults (12 back, 3 forward) and today 2026-09-15, this gives 16 keys, 2025-09
   // through 2026-12.
   for (int offset = -options.back; offset <= options.forward; ++offset) {
-    const dates::Ymd d = dates::add_months(first, offset);
-    keys.push_back(format_month(d.year, d.month));
+    keys.push_back(period_key(month_of(dates::add_months(first, offset))));
   }
   return keys;
 }
@@ -120,23 +165,16 @@
   std::vector<std::string> keys;
   // The defaults give 8 keys; for 2026 they run from 2021 to 2028.
   for (int offset = -options.back; offset <= options.forward; ++offset)
-    keys.push_back(format_year(year + offset));
+    keys.push_back(period_key(Period{.year = year + offset}));
   return keys;
 }
 
-std::string require_period(std::string_view period) {
-  std::string trimmed = detail::trim(period);
-  if (!is_month_key(trimmed) && !is_year_key(trimmed)) {
-    throw Error("period must be a month such as 2026-09 or a year such as 2026, got " + hb::quoted(period));
-  }
-  return trimmed;
-}
+std::string require_period(std::string_view period) { return period_key(require_any(period)); }
 
 std::string require_year(std::string_view period) {
-  std::string trimmed = detail::trim(period);
-  if (!is_year_key(trimmed))
-    throw Error("an annual budget needs a year such as 2026, got " + hb::quoted(period));
-  return trimmed;
+  const auto parsed = parse_period(detail::trim_view(period));
+  if (!parsed || parsed->month) throw needs_year(period);
+  return period_key(*parsed);
 }
 
 std::optional<Budget> get_budget(Db& db, std::int64_t budget_id) {
@@ -154,15 +192,12 @@
     throw Error(category.name +
                 " is an income category \u2014 a budget limits spending, so it needs an expense category");
   }
-  // require_period accepts either form, so the two checks below tie the form to is_annual: "2026"
+  // require_any accepts either form, so the two checks below tie the form to is_annual: "2026"
   // with is_annual false is refused, and so is "2026-09" with it true.
-  const std::string key = require_period(period);
-  if (options.is_annual && !is_year_key(key)) {
-    throw Error("an annual budget needs a year such as 2026, got " + hb::quoted(key));
-  }
-  if (!options.is_annual && !is_month_key(key)) {
-    throw Error("a monthly budget needs a month such as 2026-09, got " + hb::quoted(key));
-  }
+  const Period covered = require_any(period);
+  const std::string key = period_key(covered);
+  if (options.is_annual && covered.month) throw needs_year(key);
+  if (!options.is_annual && !covered.month) throw needs_month(key);
   // Zero and negative limits are refused.
   if (limit_pence <= 0) throw Error("a budget limit must be more than nothing");
 
@@ -241,14 +276,14 @@
 
 std::optional<Pence> get_budget_for_month(Db& db, std::int64_t category_id, std::string_view period) {
   // Only a month key is accepted here; a bare year throws.
-  const std::string month = require_month(period);
+  const Period month = require_month(period);
   SQLite::Statement st(db, "SELECT limit_pence FROM budgets WHERE category_id = ? AND period = ?");
   st.bind(1, category_id);
-  st.bind(2, month);
+  st.bind(2, period_key(month));
   if (st.executeStep()) return st.getColumn("limit_pence").getInt64();
   // reset keeps the category bound at 1, so only the period is rebound: "2026-09" becomes "2026".
   st.reset();
-  st.bind(2, month.substr(0, 4));
+  st.bind(2, period_key(month.whole_year()));
   // An annual 120000 gives 10000 a month; 1000 gives 83, and the remaining 4 pence are dropped by
   // integer division.
   if (st.executeStep()) return monthly_share(st.getColumn("limit_pence").getInt64());
@@ -256,7 +291,7 @@
 }
 
 std::vector<MonthBudget> list_budgets_for_month(Db& db, std::string_view period) {
-  const std::string month = require_month(period);
+  const Period month = require_month(period);
   // The second branch skips a category's annual row whenever that category has a row for :month,
   // so each category appears once. from_year orders month rows first, and a missing category's
   // empty name sorts first within its group.
@@ -270,8 +305,8 @@
       "AND NOT EXISTS (SELECT 1 FROM budgets m WHERE m.category_id = b.category_id "
       "AND m.period = :month) "
       "ORDER BY from_year, name COLLATE NOCASE, category_id");
-  st.bind(":month", month);
-  st.bind(":year", month.substr(0, 4));
+  st.bind(":month", period_key(month));
+  st.bind(":year", period_key(month.whole_year()));
   std::vector<MonthBudget> result;
   while (st.executeStep()) {
     const bool from_year = st.getColumn("from_year").getInt() != 0;
